The FBX hierarchy tests check the depth limit with a chain that runs past it, but not where the limit begins. An importer that reports left-out nodes for a chain ending exactly at the limit, or stays silent when just one level is dropped, would still pass. Please cover both chain lengths, so that users can trust what the log says about missing nodes.

The existing depth check imports a chain deeper than the limit. It expects the walk down to stop at `ImportFBX::kMaxDepth`, the last node to be called `Level4095`, and the log to hold the line about levels deeper than 4096. That fixes how many levels are built, but it says little about when the line appears. The header describes `kMaxDepth` as the deepest level the build makes, with nodes below it left out and a line in the log, so the line should depend on whether something is really left out.

Two mistakes would get past the current expectations. A build that writes the line as soon as it reaches level 4096, without looking for a child, would tell the user that nodes are missing from a complete scene. A build that compares with the wrong bound could drop a single extra level without a word. The two inputs that separate these cases are chains of 4096 and 4097 levels. For 4096 levels I expect depth 4096, last node `Level4095` and no line. For 4097 levels I expect the same depth and the same last node, because only `Level4096` is left out, but this time with the line. The built scenes are the same in both cases, so the log is the only thing that tells them apart.

Both cases need the walk along single children that the deep chain test does inline, so I put it into a fixture helper that returns the last node and its depth. I leave the inline loop in the existing test alone, because it probably checks each level on the way down, and a plain walk would lose that. I also considered comparing the total message count, but an import may log other lines for its own reasons, so looking for this one line is the more precise check.

An expectation that a text is absent has a weakness: if the wording changes, it passes for the wrong reason. I therefore keep the message in one fixture constant, `kTooDeepLine`, used by the existing positive check and by both new cases. If the wording in the importer changes, the positive checks fail and whoever fixes them corrects the negative check as well. The text itself stays exactly as it is, so the existing test is as strict as before.

The helper stops at the first node whose child count is not one, which could also be a node with several children. For that reason each new case also expects the last node to have no children, which shows that the chain really ends there. The chain lengths are written in terms of `kMaxDepth`, while the name `Level4095` and the message stay literal, as in the existing test, so a deliberate change of the limit has to be acknowledged here. Nothing in the importer has to change for this.

@@ -56,6 +56,18 @@
     return false;
   }
   Node* Root() { return Node::FromObject(document->GetRootNode()); }
+  // The end of the chain of single children under the root, and its level, 1 for the root's child.
+  Node* LastNode(std::int32_t& depth) {
+    Node* node = Root();
+    depth = 0;
+    while (node->GetChildCount() == 1) {
+      node = node->GetChild(0);
+      ++depth;
+    }
+    return node;
+  }
+  static constexpr const char* kTooDeepLine =
+      "ERROR: The hierarchy is deeper than 4096 levels; the nodes below that are left out.";
   static Vector Translation(Node* node) { return node->GetXFormAttributes()->GetVector(Node::kTranslationId); }
 
   std::unique_ptr<DocumentScene> document;
@@ -76,8 +88,30 @@
   }
   EXPECT_EQ(depth, ImportFBX::kMaxDepth);
   EXPECT_EQ(node->GetName().ToUtf8(), "Level4095");
-  EXPECT_TRUE(Logged("ERROR: The hierarchy is deeper than 4096 levels; the nodes below that are left out."));
+  EXPECT_TRUE(Logged(kTooDeepLine));
   EXPECT_EQ(importer.ImportFile(String::FromUtf8(path.c_str())), true) << "the parse counts every level";
+}
+
+// A chain that ends at the limit is built whole, and the log reports nothing left out.
+TEST_F(FbxHierarchyImport, AChainAsDeepAsTheLimitIsBuiltWhole) {
+  ASSERT_TRUE(Import(test::FbxChainFile(ImportFBX::kMaxDepth)));
+  std::int32_t depth = 0;
+  Node* last = LastNode(depth);
+  EXPECT_EQ(depth, ImportFBX::kMaxDepth);
+  EXPECT_EQ(last->GetName().ToUtf8(), "Level4095");
+  EXPECT_EQ(last->GetChildCount(), 0);
+  EXPECT_FALSE(Logged(kTooDeepLine));
+}
+
+// One level more gives the same nodes, and the log reports the one left out.
+TEST_F(FbxHierarchyImport, AChainOneLevelDeeperThanTheLimitIsReported) {
+  ASSERT_TRUE(Import(test::FbxChainFile(ImportFBX::kMaxDepth + 1)));
+  std::int32_t depth = 0;
+  Node* last = LastNode(depth);
+  EXPECT_EQ(depth, ImportFBX::kMaxDepth);
+  EXPECT_EQ(last->GetName().ToUtf8(), "Level4095");
+  EXPECT_EQ(last->GetChildCount(), 0);
+  EXPECT_TRUE(Logged(kTooDeepLine));
 }
 
 // A stack of 1,999 frames on 2,000 levels keys only the level with a curve, with the
